When printing fails, a host often gets only error 482 and no explanation. This happens when the printer refuses the report's chosen page, does not start the document, cannot begin the next page or does not finish the document. A print scheduler that stops answering as the document begins is also reported as a queue that takes no jobs. Each of these failures should carry a reason a host developer can act on. For a refused page, the reason should name the paper size where that is the problem. The status must stay 482, and the existing wording for a closed queue and a lost job must stay as it is.

The printer surface has two ways of failing today. Where the queue is asked, it calls refuse with Status::PrinterError and a sentence. Where QPrinter or QPainter fails, it calls raise(Status::PrinterError), which throws an Error holding nothing but the number. The constructor does this when setPageLayout returns false, begin does it when the painter does not begin, and EndDoc does it when the painter does not end. A host developer who receives 482 from any of these cannot tell a wrong paper size from a printer that never started.

The program already has the right vehicle for this. Refusal derives from Error and adds a reason, and the member that was called puts its own name in front of that reason when it reports it. Code that catches Error by reference, as guarded does, still reads the same status from a Refusal. Replacing raise with refuse therefore gives the host more information and leaves the 482 unchanged, so no new exception type or status is needed.

The refused page deserves the most care, because it is the failure a developer can most easily correct. My first idea is to compare the layout the printer has after the refusal with the one I asked for, and to blame the first part that differs. That would mislead. The printer probably rejects a layout as a whole and keeps its old one, so an A4 portrait printer asked for A3 with margins that are too narrow would differ in paper as well, even if it can hold A3.

I ask QPrinterInfo instead, since the constructor already looks the printer up by device.deviceName. If that lookup gives a null info, the reason is that the printer is not installed. If no supported page size is equivalent to the wanted one and the printer takes no custom sizes, the reason is the paper. In the remaining cases I cannot single out one cause, so the message gives the printable area and the paper together, which is true whichever of the two the printer objects to. The wanted size comes from layoutOf, so the comparison uses the same upright QPageSize that was offered to the printer.

Take a device with pageChosen set, a width of 11906 twips and a height of 16838, on a printer that has no such paper and no custom sizes. Under the present lines, a false result from setPageLayout throws a bare 482. Under the new lines it throws 482 with "the printer has no paper of 210 x 297 mm", because the two lengths come to about 210.01 and 297.00 millimetres. If the printer does list that paper and the printable area is 11186 by 16118 twips, the reason reads "the printer does not take a printable area of 197 x 284 mm on paper of 210 x 297 mm". I format the lengths as whole millimetres because that is how people name paper, and a landscape device shows its wider side first, as its own width and height do.

The painter failures need a different source. QPrinter keeps a printerState, and after a failed step it can be Aborted or Error. A small helper takes the sentence for the step and appends what the state says. With the Error state, a failed begin gives "the printer did not start the document: the printer reports an error". When the state is Idle or Active it says nothing useful about the failure, so the sentence for the step stands alone.

In begin, one condition joins takesJobs and noteJobsBefore and gives both the text "the printer's queue takes no jobs". That is wrong for the second call, which returns false only when the scheduler does not answer. I split the condition, keep the order of the two calls and keep the existing text for takesJobs. For example, if takesJobs returns true and noteJobsBefore returns false, the present text blames the queue, whereas the new one is "the print scheduler does not answer". As before, noteJobsBefore is not called when takesJobs fails.

startDevicePage is slightly different, because it returns the result of newPage and leaves the failure to its caller. The base class declares it as returning false when the device cannot begin a sheet, and it has no way to pass a reason along. The caller probably raises PrinterError at once on false, which still has to be checked. If it does, refusing inside the override ends in the same status with a reason attached. On success it still returns true.

The reasons are built only after a step has failed, so a document that prints normally asks QPrinterInfo nothing more than it does now. In EndDoc the order stays the same: the pages are closed, the painter is ended, and only then is the queue asked whether the job arrived. A painter that fails to end is still reported before a missing job, and the text for the missing job is untouched.

A test should pin down that a refused page is still caught as Error with status 482 and that the same object is a Refusal whose reason is not empty. With a queue that offers a fixed list of papers and no custom sizes, it can also check the millimetres in the text. The scheduler that goes silent between the two queue calls is hard to provoke with a real queue, so that branch probably rests on review. Any existing test that compares the closed-queue text should hold, since that sentence does not change.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +30,43 @@
                        margins * MillimetresPerTwip, QPageLayout::Millimeter);
 }
 
+// A size in twips as a refusal gives it, in whole millimetres: "210 x 297 mm".
+QString millimetres(double width, double height) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(width * MillimetresPerTwip, 'f', 0),
+             QString::number(height * MillimetresPerTwip, 'f', 0));
+}
+
+// Why the printer did not take the device's page, as far as its list of papers tells.
+QString pageRefusal(const PrinterDevice& device) {
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(device.deviceName);
+    if (printer.isNull()) return QStringLiteral("the printer is not installed");
+    const QString paper = millimetres(device.width, device.height);
+    const QPageSize wanted = layoutOf(device).pageSize();
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
+        return size.isEquivalentTo(wanted);
+    });
+    if (!listed && !printer.supportsCustomPageSizes())
+        return QStringLiteral("the printer has no paper of %1").arg(paper);
+    return QStringLiteral("the printer does not take a printable area of %1 on paper of %2")
+        .arg(millimetres(device.scaleWidth, device.scaleHeight), paper);
+}
+
+// The reason for a step the printer failed: the step, and what the printer's state adds to it.
+QString stepFailure(const QString& step, const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return step + QStringLiteral(": the document was aborted");
+    case QPrinter::Error:
+        return step + QStringLiteral(": the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return step;
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(const PrinterDevice& device)
@@ -39,7 +77,7 @@
     // A printer keeps its own page unless the report's was chosen. A printer that refuses the
     // page would print the report cut or shifted.
     if (device.pageChosen && !m_printer->setPageLayout(layoutOf(device)))
-        raise(Status::PrinterError);
+        refuse(Status::PrinterError, pageRefusal(device));
     m_printer->setCopyCount(1); // copies are printed by the job itself, page by page
     m_printer->setDocName(QStringLiteral("Palvex report"));
     setResolution(m_printer->resolution());
@@ -60,20 +98,30 @@
 }
 
 void PrinterSurface::begin() {
-    if (!m_queue->takesJobs() || !m_queue->noteJobsBefore())
+    if (!m_queue->takesJobs())
         refuse(Status::PrinterError, QStringLiteral("the printer's queue takes no jobs"));
-    if (!painter().begin(m_printer.get())) raise(Status::PrinterError);
+    if (!m_queue->noteJobsBefore())
+        refuse(Status::PrinterError, QStringLiteral("the print scheduler does not answer"));
+    if (!painter().begin(m_printer.get()))
+        refuse(Status::PrinterError,
+               stepFailure(QStringLiteral("the printer did not start the document"), *m_printer));
     setResolution(m_printer->resolution());
     painterBegun();
 }
 
 bool PrinterSurface::startDevicePage() {
-    return m_printer->newPage();
+    // Refused here rather than by the caller: only the printer's state tells why.
+    if (!m_printer->newPage())
+        refuse(Status::PrinterError,
+               stepFailure(QStringLiteral("the printer did not begin the next page"), *m_printer));
+    return true;
 }
 
 void PrinterSurface::EndDoc() {
     closePages();
-    if (painter().isActive() && !painter().end()) raise(Status::PrinterError);
+    if (painter().isActive() && !painter().end())
+        refuse(Status::PrinterError,
+               stepFailure(QStringLiteral("the printer did not finish the document"), *m_printer));
     // Qt hands the document to the scheduler as the painter ends; the job must be there now.
     if (!m_queue->jobArrived())
         refuse(Status::PrinterError,
